The page's event names are collected only from case labels in single quotes. A module under ui/js that writes `case "plan":` handles that event just as well, yet its label is passed over, so a working page can look as if it lacks a case. Labels in double quotes should count too, and the way labels are recognised should have its own test on fixed text.

`page_cases` joins the `.js` files that lie directly in ui/js into one string and runs the regex `case '([a-z_]+)'` over it. The single quotes are a fixed part of that pattern. JavaScript gives `case 'plan':` and `case "plan":` the same meaning, so the set depends on a formatting choice that has no effect on what the page does. For the text `case "plan":` the present pattern finds nothing, and "plan" is missing from the set. The comparison of built events against this set then probably blames the page for an event that it does handle.

I make the pattern accept either quote character and require the same one at the end through a backreference: `case (['"])([a-z_]+)\1`. Two independent character classes would be a little simpler, but they would also accept `case "retry'`, which is not a label at all. The backreference adds a capture group, so the name moves from group 1 to group 2, and the insertion has to read group 2. Reading group 1 would fill the set with quote characters, and such a set would not be empty, so a mere emptiness check would not notice the mistake.

The scan is hard to test while it sits inside `page_cases`, because its only input there is whatever the real page contains today. I therefore move it into `case_labels`, which takes the text as an argument, and leave `page_cases` to read the files and pass them on. The file selection and the joining stay as they are. Each label that the old pattern matches is matched by the new one as well, because a pair of single quotes satisfies the backreference. The set for the real page can only stay equal or gain double-quoted labels, so a check that finds an event name in it today still finds it.

The new test should pin down both directions. For accepted labels I use a short switch with `'delta'` and `"think"` on separate lines, and with `'tool_start'` and `"tool_end"` side by side on one line. The present pattern gives only "delta" and "tool_start" for that text, while the new one gives all four names. The shared line also shows that a match ends at its own closing quote and that the scan goes on to the next label.

For rejected text I expect an empty set. A comparison such as `e.type === "plan"` has no `case` before the string, `case KEY:` has no quotes, and `case 'Enter':` begins with a capital that `[a-z_]` does not take. The two labels with mismatched quotes, one opening with each character, guard the backreference. This matters because the wider pattern should recognise a second spelling of a label without starting to count every quoted word in the page as a handled event.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The names in the case labels of `text`: lowercase letters and underscores between two single or
+// two double quotes, which mean the same in JavaScript.
+std::set<std::string> case_labels(const std::string& text) {
+    std::set<std::string> labels;
+    // Group 1 is the opening quote, which must come again after the name; group 2 is the name.
+    std::regex pattern("case (['\"])([a-z_]+)\\1");
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) labels.insert((*it)[2]);
+    return labels;
+}
+
 // The page's event cases, read from its modules (ui/js).
 std::set<std::string> page_cases() {
-    // directory_iterator is not recursive, so only .js files directly in ui/js are read. The regex
-    // collects single-quoted case labels made only of lowercase letters and underscores.
+    // directory_iterator is not recursive, so only .js files directly in ui/js are read.
     std::string page;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KELVO_SOURCE_DIR) + "/ui/js"))
         if (entry.path().extension() == ".js") page += testkit::read_text(entry.path().string());
-    std::set<std::string> cases;
-    std::regex pattern("case '([a-z_]+)'");
-    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) cases.insert((*it)[1]);
-    return cases;
+    return case_labels(page);
 }
 
 TEST(Events, EveryConstructedEventIsOneThePageHandles) {
@@ -78,4 +84,24 @@
     }
 }
 
+// The first test is only as good as its reading of the page, so that reading is pinned on fixed text.
+TEST(Events, CaseLabelsAreReadInEitherQuoteStyle) {
+    const std::string labels = R"js(
+        switch (e.type) {
+            case 'delta':
+            case "think": return show(e);
+            case 'tool_start': case "tool_end": return card(e);
+        }
+    )js";
+    EXPECT_EQ(case_labels(labels), (std::set<std::string>{"delta", "think", "tool_start", "tool_end"}));
+
+    // A comparison, an unquoted label, a capital letter and quotes that do not pair up.
+    const std::string others = R"js(
+        if (e.type === "plan") open('title');
+        case KEY: case 'Enter':
+        case "retry': case 'done":
+    )js";
+    EXPECT_EQ(case_labels(others), std::set<std::string>{});
+}
+
 }  // namespace
